The saving-during-play benchmark reports the worst frame's saving time against a target of 0.1 ms. When that figure is too high, it does not say how many frames missed the target, or where in the ten levels the worst one fell, so a single spike looks the same as a steady overrun. Report the number of frames over the target per run as `save_frames_over_target`. Report the worst frame's position as `save_worst_level` and `save_worst_frame_in_level`, both counted from 1, with level 0 for play before the first level. The existing counters must keep their names and values.

`SavingPerFrame` keeps one processor-time figure and one wall-clock figure per frame, and `BM_SavingDuringPlay` reduces them to a worst value, a median and a 95th percentile. Sorting the non-zero values into `saving` is enough for those, but it loses the order in which the frames came. The level is never recorded at all: the loop over `kLevelsPlayed` plays each level without telling the collector that a new one starts. A bad `save_worst_ms_per_frame` therefore gives nobody a place to start looking.

Take a warm-up frame that spends nothing, then three frames of level 1 spending 40000, 0 and 130000 ns, then one frame of level 2 spending 110000 ns. Today the worst is 0.13 ms, and both the median and the 95th percentile come out at 0.11 ms, because `Percentile` rounds its index down among only three values. Nothing says that two frames missed the target or that the worst was in level 1. With the new counters the same frames also give `save_frames_over_target` 2, `save_worst_level` 1 and `save_worst_frame_in_level` 3.

I want the collector to store a place, meaning a level and a frame number within it, beside each time it stores. The alternative is to note `Frames().size()` in the benchmark loop as each level starts and work backwards from the index of the worst frame. That needs an off-by-one correction, because the last frame begun is still open at that moment and has not been stored yet. It would also credit the warm-up frame of a second iteration to the last level of the first one, unless it is handled specially. A place stored with each frame avoids both problems.

The open frame is the subtle part. `EndFrame` runs at the start of the following frame, so when a level starts, the previous level's last frame is still in progress. I therefore keep two places: `place_` for the frame in progress, and `next_`, which `StartLevel` resets and which is counted up as each frame begins. The open frame is then stored with its own level even though `StartLevel` has already been called for the next one. The explicit `EndFrame` after the last level stores the final place in the same way as the final time, so the vectors keep equal lengths.

This also shows that the comment above the class has the gap between levels the wrong way round. It says that the time between two levels counts with the frame after it, but `EndFrame` subtracts the mark taken when the earlier frame started, so the gap belongs to the frame before. Now that frames carry a level, a reader would rely on that sentence to interpret `save_worst_level`, so I correct it. What is measured does not change. Since the saved-data controller copies the record at the start of a later frame, the copy for a save asked for at a level's very end probably lands in the next level's first frame, and the counters will show it there.

The target reads "0.1 ms or less", so a frame at exactly 100000 ns meets it and one at 100001 ns does not. `saving` is already sorted, so `std::upper_bound` with the target gives the first value strictly above it, and the distance to the end is the count. I divide it by `runs`, as `saving_frames` does.

For the worst place I search the unsorted `frames`, whose indices match `places`. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. If no frame spent any time, `saving` is empty and both position counters stay 0. Frame numbers otherwise start at 1, so a frame number of 0 cannot be confused with a real position, whereas level 0 alone means the warm-up before the first level.

The existing counters are computed from the same vectors as before, and storing the place happens outside any saving work, so it should not add to the saving time. A check on this should pin down the 100000 ns boundary, the frame left open across a `StartLevel` call, and a run in which nothing is saved. The description at the top has to explain the three counters, because that is where the meaning of the others is given.

@@ -8,6 +8,9 @@
 // These count the thread's processor time in saving and the whole of every wait for the writer,
 // so that other programs taking the processor away on a shared machine do not count;
 // save_worst_wall_ms_per_frame is the worst frame by the wall clock alone, their time included.
+// save_frames_over_target counts the frames above the target; save_worst_level and
+// save_worst_frame_in_level say where the frame of save_worst_ms_per_frame came, both from 1
+// (level 0: before the first level; frame 0: no frame spent any).
 // BM_HandingOverASave: the same main-thread part of one save with warm caches, save_us, and the
 // allocations it makes on the main thread, allocations_per_save (none is the aim).
 //
@@ -81,9 +84,18 @@
 namespace {
 
 constexpr int kLevelsPlayed = 10;
+// The most saving time a frame should take on the main thread: 0.1 ms.
+constexpr std::int64_t kTargetNanoseconds = 100000;
+
+// Where a frame comes in the play: its level, from 1 (0 before the first), and its number
+// among that level's frames, from 1.
+struct FramePlace {
+  int level = 0;
+  int frame = 0;
+};
 
 // The main thread's saving time of every frame of a runtime: what SavingTime counted between
-// one frame's start and the next (the time between two levels counts with the frame after it),
+// one frame's start and the next (the time between two levels counts with the frame before it),
 // as processor time with the waits, and by the wall clock.
 class SavingPerFrame : public engine::RuntimeSystem {
  public:
@@ -98,17 +110,27 @@
     if (counting_) {
       nanoseconds_.push_back(now - mark_);
       wallNanoseconds_.push_back(wall - wallMark_);
+      places_.push_back(place_);
     }
+    ++next_.frame;
+    place_ = next_;
     counting_ = true;
     mark_ = now;
     wallMark_ = wall;
   }
+  // The frames begun from now on are those of `level`, from 1; the one in progress is not.
+  void StartLevel(int level) { next_ = FramePlace{level, 0}; }
   const std::vector<std::int64_t>& Frames() const { return nanoseconds_; }
   const std::vector<std::int64_t>& WallFrames() const { return wallNanoseconds_; }
+  // The place of each of Frames().
+  const std::vector<FramePlace>& Places() const { return places_; }
 
  private:
   std::vector<std::int64_t> nanoseconds_;
   std::vector<std::int64_t> wallNanoseconds_;
+  std::vector<FramePlace> places_;
+  FramePlace place_;  // of the frame in progress
+  FramePlace next_;   // counted up as each frame begins
   std::int64_t mark_ = 0;
   std::int64_t wallMark_ = 0;
   bool counting_ = false;
@@ -131,6 +153,7 @@
   engine::AudioSystem::SetNullDeviceDefault(true);
   std::vector<std::int64_t> frames;
   std::vector<std::int64_t> wallFrames;
+  std::vector<FramePlace> places;
   int levelsWon = 0;
   int coins = 0;
   const std::uint64_t writtenBefore = engine::SaveWriter::Shared().FilesWritten();
@@ -148,6 +171,7 @@
     app::Autopilot pilot(runtime, session->Core());
     runtime.Frame();  // the app controller warms up the first level
     for (int level = 0; level < kLevelsPlayed; ++level) {
+      perFrame.StartLevel(level + 1);
       const app::LevelResult result = app::PlayLevel(runtime, session->App(), &pilot, 60 * 600);
       levelsWon += result.won ? 1 : 0;
       coins += result.coins;
@@ -155,6 +179,7 @@
     perFrame.EndFrame();
     frames.insert(frames.end(), perFrame.Frames().begin(), perFrame.Frames().end());
     wallFrames.insert(wallFrames.end(), perFrame.WallFrames().begin(), perFrame.WallFrames().end());
+    places.insert(places.end(), perFrame.Places().begin(), perFrame.Places().end());
     session.reset();
   }
   std::vector<std::int64_t> saving;
@@ -167,6 +192,16 @@
       wallFrames.empty() ? 0 : *std::max_element(wallFrames.begin(), wallFrames.end()));
   state.counters["save_median_ms_per_saving_frame"] = Milliseconds(Percentile(saving, 0.5));
   state.counters["save_p95_ms_per_saving_frame"] = Milliseconds(Percentile(saving, 0.95));
+  const auto overTarget =
+      saving.end() - std::upper_bound(saving.begin(), saving.end(), kTargetNanoseconds);
+  state.counters["save_frames_over_target"] = static_cast<double>(overTarget) / runs;
+  FramePlace worst;
+  if (!saving.empty()) {
+    const auto at = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    worst = places[static_cast<std::size_t>(at)];
+  }
+  state.counters["save_worst_level"] = static_cast<double>(worst.level);
+  state.counters["save_worst_frame_in_level"] = static_cast<double>(worst.frame);
   state.counters["saving_frames"] = static_cast<double>(saving.size()) / runs;
   state.counters["frames"] = static_cast<double>(frames.size()) / runs;
   state.counters["files_written"] =
